An action report cannot carry a text that contains a space. `TavoActionReportFields` splits its words at whitespace, so "msg=hello world" reports msg as "hello" and silently loses "world". Whoever reads the reports then sees a shortened text with no sign that anything is missing.

Let a value be written in double quotes, so that msg="hello world" reports the full text hello world without the quotes. A value quoted this way should always travel as text, even if it looks like a number or YES. Unquoted words and words with unbalanced quotes must give what they give today.

`TavoActionReportFields` puts `words` into a `std::istringstream` and reads one word at a time with `in >> word`. That operator stops at whitespace before the code looks for the `=`, so the split into words is final by the time a value is examined. The comment above the function admits the result: "msg=hello world" keeps msg as "hello" and drops "world". The second word has no `=`, so the loop skips it without a trace.

The pusher commits these fields directly, through `CommitReport(group_type, TavoActionReportFields(value, extra))`, so a shortened text goes into the report as if it were complete. A caller cannot work around this inside the string, because quotes have no meaning today. With msg="hello world" the present lines store msg as the six characters of hello with a leading quote, that is `"hello`, and they skip `world"`.

I want the value itself to say where it ends, and double quotes are the form a caller would try first. The alternative is to append words without `=` to the previous value. That would change what "msg=hello world" gives today, and it would still break when the text contains something like b=2, because that would start a new field. Percent-encoding the spaces would leave every unquoted value with a percent sign open to a second reading. Quotes touch only values that begin with a quote.

The split has to know about the quotes, so reading from the stream no longer fits: after `in >> word` the exact whitespace between two words is already gone. I walk through `words` by position instead. `find_first_not_of` and `find_first_of` over `kSpaces` find the start and the end of a word, and `kSpaces` holds the six characters that the classic locale counts as whitespace, which is the default for a stream. The `<sstream>` include then has no use here, and `<string>` takes its place.

The condition for skipping a word keeps its meaning. `eq == pos` is the empty key. `eq >= end` covers both a word without `=`, where the next one belongs to a later word, and a string with no further `=`, because `npos` is larger than any `end`. So "u=a=b" still gives key u and text "a=b".

`ClosingQuote` is deliberately strict. The quote that closes must be the next one after the opening quote, and whitespace or the end of the string must follow it. For msg="hello world" n=5 the value is hello world, `end` moves behind the closing quote, and n is read as its own word with the number 5. For a="b c="d" the next quote is followed by d, so a keeps the text `"b` as it does now, and c then becomes d. A lone opening quote finds no partner and also stays part of the text. An inner quote therefore cannot appear in a quoted value. I accept that, because an escape character would be a second rule, and it would alter backslashes in paths.

A quoted value goes into `out` before the number check, so it always stays text. This is useful on its own: id=0012 passes the number check and becomes 12, while id="0012" keeps its leading zeros. One difference affects input that is already possible: msg="hi" stores the quotes as part of the text today, and afterwards it stores hi without them. That is the point of the feature, but it still has to be checked that no present call relies on literal quotes around a value.

Tests should pin down msg="hello world" n=5, with msg as text and n as `int64_t`, and also id="0012" and sync="YES" as text. An empty pair of quotes should give an empty text, the same as a= does. For compatibility, "msg=hello world", the lone opening quote and the a of a="b c="d" should keep their present results, and several spaces or a tab between words should still separate them. The utility's header says that an empty string is not sent at all, so an empty quoted value simply does not appear in the report.

@@ -4,12 +4,12 @@
  * and commit the returned fields themselves. Each builder puts the report's name under "value" and
  * gives the numbers explicit types, so that a field's type does not hang on implicit conversion.
  * Two further functions convert an engine event's fields and parse the compact text form of an
- * action report.
+ * action report, in which a value may stand in double quotes.
  */
 #include "api/pusher/tavo_live_pusher_reports.h"
 
 #include <charconv>
-#include <sstream>
+#include <string>
 
 #include "api/pusher/tavo_live_push_config.h"
 #include "api/pusher/tavo_live_push_stats_info.h"
@@ -19,6 +19,22 @@
 // Used for flash and previewMirror, which travel as text; pushMirror and audioOnly stay booleans.
 std::string Word(bool b) {
   return b ? "true" : "false";
+}
+
+// Separates the words of an action report: the whitespace of the classic locale.
+constexpr char kSpaces[] = " \t\n\v\f\r";
+
+// The position of the quote that closes the value starting at `open`. It must be the next quote
+// after an opening one and the last character of its word; otherwise the value is not a quoted one
+// and the result is npos.
+size_t ClosingQuote(const std::string& words, size_t open) {
+  if (words[open] != '"')
+    return std::string::npos;
+  const size_t close = words.find('"', open + 1);
+  if (close != std::string::npos &&
+      words.find_first_not_of(kSpaces, close + 1) == close + 1)
+    return std::string::npos;
+  return close;
 }
 
 }  // namespace tavo_pusher_reports
@@ -100,22 +116,35 @@
   return out;
 }
 
-// Words are split at whitespace, so a value cannot contain a space: "msg=hello world" keeps msg as
-// "hello" and drops "world". A repeated key takes its last value, and a word with the key "value"
-// replaces the report's name.
+// Words are split at whitespace, so a value with a space needs double quotes: msg=hello world keeps
+// msg as "hello" and drops "world", while msg="hello world" keeps both words and loses the quotes.
+// A quoted value cannot contain a quote. A repeated key takes its last value, and a word with the
+// key "value" replaces the report's name.
 ZephReportParams TavoActionReportFields(const std::string& value,
                                         const std::string& words) {
+  using tavo_pusher_reports::ClosingQuote;
+  using tavo_pusher_reports::kSpaces;
   ZephReportParams out{{"value", value}};
-  std::istringstream in(words);
-  std::string word;
-  while (in >> word) {
+  size_t pos = 0;
+  size_t end = 0;
+  while ((pos = words.find_first_not_of(kSpaces, end)) != std::string::npos) {
+    end = words.find_first_of(kSpaces, pos);
+    if (end == std::string::npos)
+      end = words.size();
     // The first '=' separates, so "u=a=b" gives key u and text "a=b"; a word without '=' or with
     // an empty key is skipped.
-    const size_t eq = word.find('=');
-    if (eq == std::string::npos || eq == 0)
+    const size_t eq = words.find('=', pos);
+    if (eq == pos || eq >= end)
       continue;
-    const std::string key = word.substr(0, eq);
-    const std::string text = word.substr(eq + 1);
+    const std::string key = words.substr(pos, eq - pos);
+    // A quoted value is always text, so id="0012" keeps its zeros.
+    const size_t close = ClosingQuote(words, eq + 1);
+    if (close != std::string::npos) {
+      out[key] = words.substr(eq + 2, close - eq - 2);
+      end = close + 1;
+      continue;
+    }
+    const std::string text = words.substr(eq + 1, end - eq - 1);
     int64_t n = 0;
     // The number counts only if the whole text is consumed: "-12" becomes a number, while "12ab",
     // "+5" and values beyond int64_t stay text.
